With `powerLossInD3` set, putting the bridge in D3 resets the model, but replies still being delayed and stream chunks already scheduled survive. After resume, a driver can receive the answer to a command from before the power loss, and new stream data waits behind the old schedule. Both should be lost with the power, with `queuedReplies()` no longer counting the delayed replies. A bridge that keeps its power must behave as before.

`onPowerState` does one thing when `powerLossInD3_` is set and the state is `PowerDeviceD3`: it calls `model_.losePower()`. That puts the model back in ROM, but the USB device keeps two queues of its own. `held_` contains replies that have not yet reached the endpoint, and `streamDue_` contains stream chunks with the clock time at which each is due, while `lastStreamDue_` is the time the next chunk is paced from. None of these is touched, so work that belongs to the bridge's previous life carries on after its supply is gone.

Suppose a reply is delayed by 5000 ms and the host enters D3 after 1000 ms. With the present code the reply stays in `held_` and the timer probably still delivers it at 5000 ms, when a resumed driver may be waiting for the answer to a different command. Replies are kept in order, so that newer answer is probably held back as well. With the new code `held_` is empty from the power loss on, and the next reply depends only on its own delay.

The stream has the same problem in its pacing. Say `lastStreamDue_` is 60,000,000 ticks (6 s), D3 comes at 1 s, and a chunk spanning 5,000,000 ticks is scheduled at 2 s. The present expression takes the maximum of 60,000,000 and 20,000,000 and adds the span, so the chunk is due at 6.5 s. Once `lastStreamDue_` is reset to 0, the same expression gives 25,000,000 ticks, which is 2.5 s. Clearing `streamDue_` alone would not be enough, because the old pacing time would still push new chunks back.

The clearing belongs in `onPowerState`, after `losePower()`, so that the model is already reset when the queues are emptied. It happens under `mu_`, while the model is still called without that lock, as the class's lock order requires. It also has to go through `noteChangeLocked()` and notify `changed_`. Otherwise the timer would sleep towards a deadline that no longer exists, and a stream read still pending would have lost its chunk with nothing prompting a new one until that old deadline passed. `pumpStream` needs care too: it copies its settings under the lock, works out the span without it, and locks again to schedule. A power loss in between would let it add a chunk computed from the old rate. Remembering `changes_` from the first lock and starting the pass again if it has moved closes that window. A new read arriving in between also restarts the pass, which only means that the reads are counted afresh.

I leave replies that have already reached the endpoint alone, since those queues belong to the base class. A test should delay a reply, enter D3 with `powerLossInD3` on, and check that `queuedReplies()` is 0 and that a command after resume gets its own answer promptly. The same sequence with the option off should still deliver the delayed reply. A paced stream with a distant due time should show that chunks after resume are timed from the current clock.

@@ -161,7 +161,19 @@
 }
 
 void BridgeUsbDevice::onPowerState(DEVICE_POWER_STATE state) {
-  if (powerLossInD3_ && state == PowerDeviceD3) model_.losePower();
+  if (!powerLossInD3_ || state != PowerDeviceD3) return;
+  model_.losePower();
+  // What was still on its way to the endpoints goes with the power: a late reply would answer a
+  // command of the bridge's earlier life, and the old schedule would hold back the next stream.
+  {
+    std::lock_guard lock(mu_);
+    held_.clear();
+    streamDue_.clear();
+    lastStreamDue_ = 0;
+    // The timer drops its old deadline and looks again at the reads that still wait.
+    noteChangeLocked();
+  }
+  changed_.notify_all();
 }
 
 void BridgeUsbDevice::pumpStream() {
@@ -200,10 +212,12 @@
     const std::size_t queued = queuedInChunks(kStreamEndpoint);
     std::size_t chunk = 0;
     std::uint64_t rate = 0;
+    std::uint64_t changesBefore = 0;
     bool ownRates = false;
     {
       std::lock_guard lock(mu_);
       if (static_cast<std::size_t>(reads) <= queued + streamDue_.size()) return;
+      changesBefore = changes_;
       chunk = streamChunk_;
       rate = streamRate_;
       ownRates = ownRates_;
@@ -225,6 +239,9 @@
         chunk = static_cast<std::size_t>(perSecond * static_cast<std::uint64_t>(ticks) /
                                          static_cast<std::uint64_t>(win32::kTicksPerSecond));
       }
+      // The rate was asked without the lock: after a change since (the power may have gone), the
+      // chunk is worked out anew.
+      if (changes_ != changesBefore) continue;
       lastStreamDue_ = std::max(lastStreamDue_, clock_.monotonic()) + ticks;
       streamDue_.push_back({lastStreamDue_, chunk, ticks});
       continue;
